Output columns made only of numbers and nulls often still leave through Python objects, one value at a time. This happens when a mixed column holds small unsigned integers, or integers next to doubles, and also when an integer column is expected as double. pyarrow has a well-defined answer for these columns, so the detour only costs time and memory. Build them directly, with the same type and values that pyarrow.array gives. Columns containing an integer that pyarrow would refuse for the resulting type must keep going through Python, and existing uint64 results must not change.

build_native_column has one route for mixed columns, and that route is narrow. If the column has a temporal type, or an expectation that does not classify as Inferred, it returns nothing. Otherwise it calls build_unsigned_column, which returns nothing unless needs_unsigned_type is true. That predicate needs at least one Unsigned value above the int64 maximum, no negative integer, and no scalar other than an integer or a null.

The gap matters because of how values are collected. ColumnLayout has lanes for Integer and Number but none for unsigned integers, so a column of Unsigned values is held as Mixed even when each value is small. A column holding 5, null and 7, all collected as Unsigned apart from the null, makes needs_unsigned_type return false because beyond_signed stays false. The caller then falls back to converting Python objects, although pyarrow would simply infer int64.

Integers next to doubles meet the same fate. For the Integer 1 followed by the Number 2.5, the present loop in needs_unsigned_type reaches the Number, finds it is neither an integer nor a null, and returns false. pyarrow infers double for a list that mixes Python ints and floats, so the result is just as predictable as in the unsigned case.

The third gap is in expectation_allows. For the Integer layout it accepts only ExpectationKind::Int64 once the expectation is not Inferred. An integer lane whose expectation classifies as Float64 is therefore refused, even though its values already sit in one compact buffer and the conversion is a plain widening.

The delicate part is which integers may become doubles. pyarrow accepts a Python int for a double array only from -2^53 to 2^53, both ends included, and raises an error outside that range. A native path that simply cast to double would silently round 9007199254740993 where the user gets an error today. So one integer outside the range must make the whole column fall back, and the error remains pyarrow's to raise.

For mixed columns I want a single pass that records facts and a separate step that picks the type. The pass notes whether there are integers, doubles, negatives, integers beyond int64 and integers beyond the exact double range. It gives up on the first nested cell or non-numeric scalar. Booleans and decimals count as non-numeric here, because pyarrow treats a mix with them differently and I do not want to imitate those rules.

The type choice then follows pyarrow. A Float64 expectation, or an inferred type with at least one Number, gives double if every integer is within the exact range. Without any Number, integers that fit give int64. If some are beyond int64, the result is uint64 only when the type is inferred and there are no negatives, which is the condition already in force. An Int64 expectation with a Number present stays with Python, since pyarrow decides there whether the fraction is acceptable.

A mixed column containing only nulls needs its own answer. Such a column is unlikely, because something must have made it Mixed, but the pass would find no integer and no double, and the int64 branch would then claim it. pyarrow gives an inferred all-null list the null type, so I return no type in that case and leave the column to the object path.

needs_unsigned_type is also used by column_export.cpp, so its answer has to stay exactly as it is. I express it through the same facts: beyond int64, no negative, no Number. For 5, null and 2^63 it still gives true, and for -1 and 2^63 it still gives false. The one difference is that a negative or a Number no longer ends the loop early. That costs at most one pass over the column and saves keeping two loops that must agree.

An alternative is to give CollectedColumn an unsigned lane, or to let it promote an Integer lane to Number when a double arrives. Promotion would lose the knowledge of which values were integers, and value_at would start returning different scalars to the slow paths. Both options also reach well beyond the export step. Deciding at export time keeps the collected values untouched and confines the decision to the place that already compares itself with pyarrow.

Doubles in a mixed column have to be snapped just as the Number lane is. I call snap_number on each Number while appending, and number_snapping.hpp promises the same bits as snap_numbers. So the Integer 1 followed by the Number 0.30000000000000004 becomes 1.0 and 0.3. Integers skip the snapping because a whole number within the exact range has no noise to remove. The object path probably snaps these doubles too, since that is the stated rule for exported numbers, but a comparison of both paths should confirm it.

For the integer lane, the range check must run before take_lane_buffers, because that call empties the column and a refusal afterwards would leave the fallback nothing to convert. Null rows are skipped in the check, just as they should not force a fallback through whatever their slot holds. The widened values go into a fresh buffer: int64 and double have the same size, but reading one type and writing the other through the same storage invites aliasing trouble. With a Float64 expectation, the lane 1, 2 returns nothing under the present lines and gives the double array 1.0, 2.0 under the new ones.

Both the mixed branch and expectation_allows classify the expectation for themselves today. Since the widening decision needs the same answer, I classify once at the top of build_native_column and pass the kind on. Raw temporal columns then classify an expectation they do not use, which is harmless because classify_type_expectation is noexcept and only inspects the name. The comments claiming that mixed columns become only uint64, and that integer lanes always pass unchanged, have to be corrected too.

Tests should pin types as well as values. Useful cases are small Unsigned values with a null giving int64, an Integer beside a Number giving a snapped double, and 5, null, 2^63 still giving uint64. The boundary deserves both sides: 9007199254740992 beside 0.5 is built, while 9007199254740993 beside 0.5 returns nothing. The integer lane under a Float64 expectation needs the same pair, plus a check that a refused column still holds its values. Comparing each built array with pyarrow.array on the equivalent Python list would guard the central promise.

@@ -2,11 +2,11 @@
  * Builds Arrow arrays straight from a collected column's lanes when the result matches what
  * pyarrow.array would produce. Otherwise it returns nothing, so the caller converts the column
  * value by value. build_native_column first picks a type from the column's layout, its resolved
- * temporal type and its type expectation. It refuses columns that need a conversion or hold values
- * Python objects cannot represent. Only after that does it take the lane buffers, rewriting values
- * where Python objects would differ: doubles are snapped, and times and date-times are cut to
- * microseconds. Mixed columns are built natively only as uint64, when needs_unsigned_type approves
- * them.
+ * temporal type and its type expectation. It refuses columns that hold values Python objects cannot
+ * represent or that need a conversion, other than integers expected as doubles. Only after that does
+ * it take the lane buffers, rewriting values where Python objects would differ: doubles are snapped,
+ * and times and date-times are cut to microseconds. Mixed columns are built natively when they hold
+ * only numbers and nulls: as int64, as uint64 when needs_unsigned_type approves them, or as double.
  */
 #include "output/native_columns.hpp"
 
@@ -28,6 +28,9 @@
 constexpr std::int64_t kNanosPerMicro = 1000;
 // 86,400 seconds times 1,000,000 microseconds.
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// pyarrow accepts a Python int for a double array only from -2^53 to 2^53, both included, and reports
+// an error for any other.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 arrow::TimeUnit arrow_unit(TimeUnit unit) {
     switch (unit) {
@@ -52,6 +55,17 @@
     // Reinterprets the buffer's bytes in place; the caller must know the lane holds rows values of
     // type T.
     return reinterpret_cast<T*>(buffer.data());
+}
+
+bool converts_to_double(std::int64_t value) { return value >= -kMaxExactInteger && value <= kMaxExactInteger; }
+
+// Whether pyarrow would take every valid row of an Integer lane into a double array.
+bool integers_fit_double(const CollectedColumn& column, std::size_t rows) {
+    const std::span<const std::int64_t> integers = column.integers();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (column.is_valid(row) && !converts_to_double(integers[row])) return false;
+    }
+    return true;
 }
 
 // Whether every valid row's day lies in the range Python dates can hold.
@@ -66,13 +80,17 @@
     return true;
 }
 
-// Whether the lane's kind is the one pyarrow infers, or the one the expectation names.
-bool expectation_allows(ColumnLayout layout, const std::string* expectation) {
-    // No expectation counts as inferred, which every layout passes.
-    const ExpectationKind kind = expectation ? classify_type_expectation(*expectation) : ExpectationKind::Inferred;
+// No expectation counts as inferred.
+ExpectationKind expectation_kind(const std::string* expectation) {
+    return expectation ? classify_type_expectation(*expectation) : ExpectationKind::Inferred;
+}
+
+// Whether the lane's kind is the one pyarrow infers, or one that can become the expected type here.
+bool expectation_allows(ColumnLayout layout, ExpectationKind kind) {
     if (kind == ExpectationKind::Inferred) return true;
     switch (layout) {
-        case ColumnLayout::Integer: return kind == ExpectationKind::Int64;
+        // Integers expected as doubles are widened, provided that integers_fit_double agrees.
+        case ColumnLayout::Integer: return kind == ExpectationKind::Int64 || kind == ExpectationKind::Float64;
         case ColumnLayout::Number: return kind == ExpectationKind::Float64;
         case ColumnLayout::Bool: return kind == ExpectationKind::Bool;
         case ColumnLayout::Text: return kind == ExpectationKind::String;
@@ -82,11 +100,43 @@
     }
 }
 
-std::optional<arrow::ArrayPtr> build_unsigned_column(const CollectedColumn& column) {
-    // needs_unsigned_type also rejects any value without a scalar, so every scalar() dereference
-    // below is non-null.
-    if (!needs_unsigned_type(column)) return std::nullopt;
-    auto builder = arrow::PrimitiveBuilder<std::uint64_t>::make(arrow::uint64_type());
+// What a mixed column of numbers and nulls holds, as far as it decides the Arrow type.
+struct MixedNumbers {
+    bool has_integer = false;    // Integer or Unsigned
+    bool has_number = false;     // Number
+    bool has_negative = false;   // an integer below zero
+    bool beyond_signed = false;  // an integer above the int64 maximum
+    bool beyond_double = false;  // an integer pyarrow refuses to turn into a double
+};
+
+// Nothing when some value is neither a number nor null, such as a text or a nested cell.
+std::optional<MixedNumbers> scan_mixed_numbers(const CollectedColumn& column) {
+    MixedNumbers found;
+    for (const cells::OwnedValue& value : column.mixed_values()) {
+        const ScalarValue* scalar = value.scalar();
+        if (scalar == nullptr) return std::nullopt;
+        if (scalar->is(ScalarKind::Integer)) {
+            found.has_integer = true;
+            found.has_negative |= scalar->as_integer() < 0;
+            found.beyond_double |= !converts_to_double(scalar->as_integer());
+        } else if (scalar->is(ScalarKind::Unsigned)) {
+            const std::uint64_t count = scalar->as_unsigned();
+            found.has_integer = true;
+            found.beyond_signed |= count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            found.beyond_double |= count > static_cast<std::uint64_t>(kMaxExactInteger);
+        } else if (scalar->is(ScalarKind::Number)) {
+            found.has_number = true;
+        } else if (!scalar->is_null()) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// Builds the array of a column that scan_mixed_numbers accepted; T must hold each of its values.
+template <class T>
+std::optional<arrow::ArrayPtr> build_mixed_numbers(const CollectedColumn& column, arrow::DataTypePtr type) {
+    auto builder = arrow::PrimitiveBuilder<T>::make(std::move(type));
     if (!builder) return std::nullopt;
     builder->reserve(static_cast<std::int64_t>(column.size()));
     for (const cells::OwnedValue& value : column.mixed_values()) {
@@ -94,14 +144,33 @@
         if (scalar.is_null()) {
             builder->append_null();
         } else if (scalar.is(ScalarKind::Unsigned)) {
-            builder->append(scalar.as_unsigned());
+            builder->append(static_cast<T>(scalar.as_unsigned()));
+        } else if (scalar.is(ScalarKind::Integer)) {
+            builder->append(static_cast<T>(scalar.as_integer()));
         } else {
-            // needs_unsigned_type has already rejected negative integers, so this cast keeps each
-            // value unchanged.
-            builder->append(static_cast<std::uint64_t>(scalar.as_integer()));
+            // Numbers occur only when T is double; they are snapped as in a Number lane.
+            builder->append(static_cast<T>(snap_number(scalar.as_number())));
         }
     }
     return builder->finish();
+}
+
+std::optional<arrow::ArrayPtr> build_mixed_column(const CollectedColumn& column, ExpectationKind kind) {
+    const bool inferred = kind == ExpectationKind::Inferred;
+    if (!inferred && kind != ExpectationKind::Int64 && kind != ExpectationKind::Float64) return std::nullopt;
+    const std::optional<MixedNumbers> found = scan_mixed_numbers(column);
+    // Nulls alone do not tell the type.
+    if (!found || (!found->has_integer && !found->has_number)) return std::nullopt;
+    // pyarrow infers double as soon as one float is present.
+    if (kind == ExpectationKind::Float64 || (inferred && found->has_number)) {
+        if (found->beyond_double) return std::nullopt;
+        return build_mixed_numbers<double>(column, arrow::float64_type());
+    }
+    // Doubles expected as int64 are a conversion that pyarrow decides on.
+    if (found->has_number) return std::nullopt;
+    if (!found->beyond_signed) return build_mixed_numbers<std::int64_t>(column, arrow::int64_type());
+    if (!inferred || found->has_negative) return std::nullopt;
+    return build_mixed_numbers<std::uint64_t>(column, arrow::uint64_type());
 }
 
 }  // namespace
@@ -110,20 +179,8 @@
     // Examples: [5, null, 2^63] gives true; [5, null] gives false because pyarrow infers int64 for
     // it; [-1, 2^63] gives false because a negative cannot be uint64.
     if (column.layout() != ColumnLayout::Mixed) return false;
-    bool beyond_signed = false;
-    for (const cells::OwnedValue& value : column.mixed_values()) {
-        const ScalarValue* scalar = value.scalar();
-        // A value with no scalar, such as a nested one, rules out uint64 for the whole column.
-        if (scalar == nullptr) return false;
-        if (scalar->is(ScalarKind::Unsigned)) {
-            beyond_signed |= scalar->as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        } else if (scalar->is(ScalarKind::Integer)) {
-            if (scalar->as_integer() < 0) return false;
-        } else if (!scalar->is_null()) {
-            return false;
-        }
-    }
-    return beyond_signed;
+    const std::optional<MixedNumbers> found = scan_mixed_numbers(column);
+    return found && found->beyond_signed && !found->has_negative && !found->has_number;
 }
 
 std::optional<arrow::ArrayPtr> build_native_column(CollectedColumn& column,
@@ -133,13 +190,14 @@
     const std::size_t rows = column.size();
     const auto length = static_cast<std::int64_t>(rows);
     const auto nulls = static_cast<std::int64_t>(column.null_count());
+    const ExpectationKind kind = expectation_kind(expectation);
+    // An Integer lane expected as double.
+    const bool widen = layout == ColumnLayout::Integer && kind == ExpectationKind::Float64;
 
     if (layout == ColumnLayout::Mixed) {
-        // A mixed column with a temporal type, or with an expectation asking for a conversion,
-        // always goes through Python objects.
-        const bool inferred = !expectation || classify_type_expectation(*expectation) == ExpectationKind::Inferred;
-        if (temporal || !inferred) return std::nullopt;
-        return build_unsigned_column(column);
+        // A mixed column with a temporal type always goes through Python objects.
+        if (temporal) return std::nullopt;
+        return build_mixed_column(column, kind);
     }
 
     arrow::DataTypePtr type;
@@ -151,11 +209,15 @@
         if (temporal->kind == TemporalOutputType::Kind::Time64 && coarse_unit) return std::nullopt;
         type = arrow_type_of(*temporal);
     } else {
-        // A temporal type on a non-raw layout, or an expectation other than the layout's own kind,
-        // sends the column through Python.
-        if (temporal || !expectation_allows(layout, expectation)) return std::nullopt;
+        // A temporal type on a non-raw layout, or an expectation the layout cannot meet here, sends
+        // the column through Python.
+        if (temporal || !expectation_allows(layout, kind)) return std::nullopt;
         switch (layout) {
-            case ColumnLayout::Integer: type = arrow::int64_type(); break;
+            case ColumnLayout::Integer:
+                // Checked before the lane is taken, so a refused column still holds its values.
+                if (widen && !integers_fit_double(column, rows)) return std::nullopt;
+                type = widen ? arrow::float64_type() : arrow::int64_type();
+                break;
             case ColumnLayout::Number: type = arrow::float64_type(); break;
             case ColumnLayout::Bool: type = arrow::boolean_type(); break;
             case ColumnLayout::Text: type = arrow::utf8_type(); break;
@@ -201,6 +263,19 @@
             buffers.push_back(std::move(lane.values));
             break;
         }
+        case ColumnLayout::Integer: {
+            if (!widen) {
+                buffers.push_back(std::move(lane.values));
+                break;
+            }
+            const std::int64_t* values = typed_data<std::int64_t>(lane.values);
+            arrow::Buffer doubles;
+            doubles.reserve(rows * sizeof(double));
+            // Null rows are converted too, and the validity buffer masks them.
+            for (std::size_t row = 0; row < rows; ++row) doubles.append<double>(static_cast<double>(values[row]));
+            buffers.push_back(std::move(doubles));
+            break;
+        }
         case ColumnLayout::Time: {
             std::int64_t* values = typed_data<std::int64_t>(lane.values);
             // Division truncates. Example: 01:02:03 plus 500 ns is 3,723,000,000,500 ns, which
@@ -227,8 +302,8 @@
             buffers.push_back(std::move(lane.values));
             buffers.push_back(std::move(lane.text));
             break;
-        // Integer, bool, date and raw temporal lanes already hold their values in the array type's
-        // units, so they pass unchanged.
+        // Bool, date and raw temporal lanes already hold their values in the array type's units, so
+        // they pass unchanged.
         default: buffers.push_back(std::move(lane.values)); break;
     }
     // The length and null count were read before the lanes were taken, so the emptied column no
